While Play processed runs, the wave editor shows which frame is heard only through the moving cursor. The status line names the row at the start, and the underrun count appears only once the play is over. A user who listens for a passage cannot read its time, and a user who hears a dropout cannot tell whether the output ran dry.

While the sound plays, show the time heard in the source, the source's length and the underruns so far in the status bar. The existing messages must stay as they are, and the display should go away when the play ends.

During a processed play the user gets two pieces of text. When the play starts, the status bar says `playing processed "%1"` with the row's name, and when `finished` runs it says `played processed; underruns: %1`. Between the two, `follow` only passes the row's curves to the audition, moves the document's cursor and updates the view. The information a listener wants while listening is therefore either a picture or not there yet.

Everything needed is already at hand. `follow` asks `audition.sourceFrame()` on each tick, and `finished` already reads `audition.underruns()`, which counts from the start of the sound. The row gives its length as `durationSeconds()` and `frames()`. So this is a matter of presentation, and the audition itself needs nothing new.

The obvious place would be the status message, rewritten on every tick through `showStatus`. I decide against that. The start message names the row, and a running text would overwrite it within a tick, as well as any other message the window shows during the play. Anyone who reads the two current messages would also get something different. A separate label beside the message avoids all of this.

In Qt a `QStatusBar` hides its normal widgets while a temporary message is shown, but it keeps the permanent ones. Since the start message is set without a timeout, the label has to go in through `addPermanentWidget`. I make it on first use and find it again by object name, so no new member is needed and the class declaration stays as it is. The lookup of the status bar named `status` moves into one small helper, which `showStatus` uses too. Where that bar does not exist, the readout is dropped just as the messages are.

The time comes from the frame's share of the row's frames multiplied by the row's duration. That needs only the two row queries and leaves the sample rate to the row. I bound the share between 0 and 1, because the document treats a frame past the end as the last one, and the readout should not show a position beyond the length either. A row with no frames must not lead to a division by zero, so it gets the placeholder in place of a position.

The clock text rounds down to tenths, as a running clock does. Tenths are fine enough to find a passage, and they keep the label from changing on every 10 ms tick. A tiny addend before the truncation keeps a product that lands just below a tenth from reading one tenth too low. Hours appear only when there are any, so a length of 3725 seconds reads `1:02:05.0` and one of 205 seconds reads `3:25.0`.

Take a source of 441000 frames that lasts 10 seconds, with frame 54243 heard and no underruns. Today `follow` sets the cursor to 54243, and the status bar goes on showing only the start message. With the readout, the share is 0.123, the time is 1.23 seconds, and the label reads `0:01.2 / 0:10.0; underruns: 0` next to the unchanged message.

The position of the update inside `follow` matters. The function returns early when there is no frame, or when the frame equals `lastCursor`. If the output finds blocks missing, the frame heard may well stand still while the underrun count rises, and that is exactly when the user wants to see the count. If three blocks are found missing while the frame stays at 54243, an update after the early return would leave the label at 0. I therefore update the label right after the frame is fetched, and it then reads `underruns: 3`.

Before the first frames are heard, `sourceFrame()` gives nothing. Showing the cursor's frame as the position would be tempting, but `LiveCurveAudition::play` starts from the beginning when the cursor stands at the end, so that value could be wrong. The label shows `-:--.-` for the position until a frame is reported. The same text appears again when the command is triggered during a play, because the start of each play resets the label.

The label's width needs some care, since a status bar lays out its widgets again whenever one of them changes size. At the start of a play I reserve the width of the text with the full length in both time fields. A larger underrun count can still widen the label, which is acceptable because it is rare. I also set the text only when it differs, so most ticks leave the label alone.

The end of the play belongs in `finished`, directly after `timer->stop()`. That function already returns when the timer is inactive, and the label is shown only just before the timer starts, so the two go together. Stopping, reaching the end and being replaced by another play should all arrive there, through `stop` or through a tick. Hiding the label before the failure box opens also means that no stale position stands behind that box.

`finished` must not ask the row for anything new. A closed editor promises to leave its row alone, and the row may go before the window does. Hiding the label needs only the status bar, so the end of a play stays as independent of the row as it is now. The row is read at the start of a play and in `follow`, which already takes the row's curves on each tick.

I leave out the stretch factors in use, although the audition can report them. They would need a decision on how to show time as percent or BPM, and they would make the label considerably longer. Time, length and underruns answer the two questions that arise while listening, and they fit on a narrow status line.

A test should start a processed play on a row of known length and check that the label is shown, with the placeholder or a time before the slash and the length after it. It should check that the start message is still the current message after several ticks, and that after `stop()` the label is hidden and the closing message reads as before. A second play should reuse the same label and leave no second one in the bar. A play that never begins, for want of an output, should show no label, which I still have to confirm against the checks at the top of `playProcessed`.

@@ -4,11 +4,14 @@
  * row, which must already exist for it to appear there. Triggering it hands the row's cache,
  * curves and cursor frame to the audition; a timer then ticks every kFollowMs, passing the current
  * curves to the audition, moving the editor's cursor to the frame heard, and ending the play once
- * the audition reports it is over.
+ * the audition reports it is over. While it plays, a label on the status bar shows the time heard
+ * in the source, the source's length and the underruns so far; it stands beside the messages and
+ * is hidden when the play ends.
  */
 #include "ui/editor/EditorLivePlay.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +28,77 @@
 namespace {
 // The preview command, beside whose button this one goes.
 constexpr int kPreview = 100005;
+
+// Null where the editor has no status bar of that name.
+QStatusBar* statusBarOf(const CWaveEditor& editor) {
+    return editor.findChild<QStatusBar*>(QStringLiteral("status"));
+}
+
+// "0:12.3" or "1:02:05.0", rounded down to tenths as a running clock is; `seconds` is not
+// negative.
+QString clockText(double seconds) {
+    // The addend keeps a product that lands just below a tenth from reading one tenth less.
+    const auto tenths = static_cast<qint64>(seconds * 10.0 + 1e-6);
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time heard in the source, the source's length and the underruns so far. Without a frame
+// (nothing is heard yet) a placeholder stands for the time.
+QString readoutText(const App::CFileRow& row, std::optional<std::int64_t> frame,
+                    Audio::i64 underruns) {
+    const double length = row.durationSeconds();
+    const auto frames = static_cast<double>(row.frames());
+    QString heard = QStringLiteral("-:--.-");
+    if (frame && frames > 0.0)
+        heard = clockText(length * qBound(0.0, static_cast<double>(*frame) / frames, 1.0));
+    return EditorLivePlay::tr("%1 / %2; underruns: %3")
+        .arg(heard, clockText(length))
+        .arg(underruns);
+}
+
+// The label of the readout, made on first use; null without a status bar. It is a permanent
+// widget because a status bar hides its other widgets while it shows a message.
+QLabel* readoutLabel(const CWaveEditor& editor) {
+    QStatusBar* status = statusBarOf(editor);
+    if (!status) return nullptr;
+    const QString name = QStringLiteral("processedReadout");
+    if (auto* existing = status->findChild<QLabel*>(name)) return existing;
+    auto* label = new QLabel(status);
+    label->setObjectName(name);
+    label->setToolTip(EditorLivePlay::tr("Time heard in the source / its length; "
+                                         "blocks the output found missing"));
+    status->addPermanentWidget(label);
+    return label;
+}
+
+void updateReadout(const CWaveEditor& editor, std::optional<std::int64_t> frame,
+                   Audio::i64 underruns) {
+    QLabel* label = readoutLabel(editor);
+    if (!label) return;
+    const QString text = readoutText(editor.row(), frame, underruns);
+    // Most ticks fall within the same tenth of a second.
+    if (label->text() != text) label->setText(text);
+}
+
+// Shows the readout for a play that starts, before any frame of it is heard.
+void beginReadout(const CWaveEditor& editor, Audio::i64 underruns) {
+    QLabel* label = readoutLabel(editor);
+    if (!label) return;
+    // Room for the longest time from the start, so the status bar does not shift as it runs.
+    const App::CFileRow& row = editor.row();
+    const QString longest =
+        readoutText(row, static_cast<std::int64_t>(row.frames()), underruns);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    updateReadout(editor, std::nullopt, underruns);
+    label->show();
+}
 } // namespace
 
 EditorLivePlay::EditorLivePlay(CWaveEditor& editor_, Output::CAudioEngine& player,
@@ -110,6 +184,7 @@
     // -1 makes the first frame reported always move the cursor.
     lastCursor = -1;
     showStatus(tr("playing processed \"%1\"").arg(QString::fromStdString(row.nameLine())));
+    beginReadout(editor, audition.underruns());
     timer->start();
 }
 
@@ -124,6 +199,8 @@
     // shown once.
     if (!audition.follow(editor.row().curves())) return finished();
     const auto frame = audition.sourceFrame();
+    // Ahead of the return below: underruns can add up while the frame heard stands still.
+    updateReadout(editor, frame, audition.underruns());
     // No frame yet, or the same frame as on the last tick, skips the cursor move and the redraw.
     if (!frame || *frame == lastCursor) return;
     lastCursor = *frame;
@@ -134,6 +211,8 @@
 void EditorLivePlay::finished() {
     if (!timer->isActive()) return;
     timer->stop();
+    // Only the label is touched here, not the row.
+    if (QLabel* label = readoutLabel(editor)) label->hide();
     showStatus(tr("played processed; underruns: %1").arg(audition.underruns()));
     if (const std::string failure = audition.failure(); !failure.empty())
         Dialogs::current().message(&editor, QString::fromStdString(failure),
@@ -142,8 +221,7 @@
 
 // Without a status bar named "status" in the editor the text is dropped.
 void EditorLivePlay::showStatus(const QString& text) {
-    if (auto* status = editor.findChild<QStatusBar*>(QStringLiteral("status")))
-        status->showMessage(text);
+    if (QStatusBar* status = statusBarOf(editor)) status->showMessage(text);
 }
 
 } // namespace Ui
